The end-to-end monitor tests should cover programs that are reached through symbolic links. Today no case starts a child through a link. When the temporary folder itself lies behind a link, the check of the Path column compares the cell with itself, and the wait for a child to reach its program gives up without a word. I want link-started children covered for listing, whitelist enforcement and Kill Process, including after the link is gone. The Path check should hold wherever the temporary folder lies, and a child that doesn't reach its program should fail the case.

The monitor identifies a process by the path behind its exe link, and the kernel reports that path with symbolic links already resolved. The test helper `Programs` builds its paths differently: `path` returns `dir.file(name)`, which is the temporary folder's path plus a slash and the name. The two agree as long as no part of the temporary folder's path is a link. Nothing in the helper guarantees that, because `TempDir` takes its place from $TMPDIR or /tmp.

The present Path check already hints at this. It compares column 1 with the program's folder when `Resolved(data->path())` equals `data->path()`, and otherwise with `rows.text(0, 1)`, which is the value under test. In that second situation the check can't fail, whatever the monitor writes there. The condition also looks at the data folder, not at the folder that holds the programs.

Take a temporary root /tmp-link that points to /scratch, and a programs folder t1 inside it. Under the present lines `path("unlisted-sleep")` gives /tmp-link/t1/unlisted-sleep, while the child's exe link reads /scratch/t1/unlisted-sleep. The loop in `awaitExec` compares these two strings, finds them different on each of its 5000 rounds, sleeps 1 ms after each, and then returns as if the child had arrived. With the folder resolved, `path` gives /scratch/t1/unlisted-sleep, so the loop ends as soon as the child runs the program.

The silent return is a weakness of its own. `awaitExec` exists because a child may first run setarch and only later the program. If it gives up, its caller goes on with a process that may still be something else, and any later failure points at the wrong thing. I want the function to state its outcome: once the loop ends, it compares the link with the expected path and fails the case if they differ, showing both strings.

I considered letting `awaitExec` return a bool and having each caller assert it. That would stop the case at once, but every call would have to remember the assertion, and a forgotten one would bring the silence back. An `EXPECT_EQ` inside the function covers each caller without touching any of them. The price is that a case runs on after the failure, which I accept because it is already reported as failed.

For the folder, I resolve it once, when `Programs` is constructed, and keep the result in a member declared after `dir`. Members are initialised in declaration order, so the temporary folder exists by the time it is resolved, and the constructor body can already use `path` for the copies. Resolving inside `path` would also work, but `awaitExec` calls `path` on every round, so it would walk the file system up to 5000 times for the same answer. Whether `TempDir` resolves its own path still has to be checked. If it does, resolving again changes nothing.

With the resolved folder available, the Path check becomes a plain comparison of column 1 with that folder. For an ordinary /tmp it expects the same string as before, the parent folder of the programs. For the linked root it expects /scratch/t1, where the old expression accepted any text. The whitelist entry for the listed program is probably built from the same `path`, so it should then match the monitor's path in both situations too.

The other part is coverage of links as such. A user may well start a program through a link, and the monitor should show and judge the program behind it. The helper gets a variant of `args` that makes a symbolic link beside the program and starts the child through it. I keep that in `Programs` so the link lives in the same temporary folder and is removed with it.

The enforcement case uses two links whose names contradict their targets: `unlisted-link` leads to the listed program and `listed-link` to the unlisted one. Both rows must show the real file name and the real folder. Once the whitelist box is ticked, the child behind `listed-link` must end and the one behind `unlisted-link` must still be running. A monitor that judged by argv[0] or by the link's name would find neither link path on the whitelist, so the case would catch it in the rows and in the surviving child.

The log needs care as well. After the unlisted child has ended and been reaped, the case lets the timers run for a few passes, then expects exactly one line, which names the unlisted program's real path. I search for the text from "Process " onwards and leave out the time in front of it, because the time's format has nothing to do with links.

The second case removes the link right after the child has started. `ChildProcess` returns once the program has been exec'd, so the removal can't race with the start. The row must appear, and after a few passes it must still show `unlisted-sleep`, since the running program's own file is untouched. Kill Process on that row must then end the child, which shows that the identity check before termination doesn't depend on the name the child was started under. The row itself stays, as it does for any child ended with Kill Process.

I deliberately don't test what happens when a link's own path is put on the whitelist. The record type and the exe link suggest that such an entry would not match, but whether it should is a decision for the whitelist and not something for this helper to settle. Both new cases run inside the private PID namespace like the Kill Process case before them, so the terminations stay among the test's own children. The comment at the top of the tests lists what they cover, so it gains the links too.

@@ -1,6 +1,7 @@
 // The real monitor, the real /proc and real child processes, inside a private PID namespace
-// that each case makes for itself: detection, enforcement, Kill Process, Clear List and
-// identifiers reused between a read and a termination.
+// that each case makes for itself: detection, enforcement, Kill Process, Clear List,
+// programs started through symbolic links and identifiers reused between a read and a
+// termination.
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
@@ -36,12 +37,19 @@
     Programs() {
         const std::string sleep = Resolved("/bin/sleep");
         for (const std::string& name : {listed, unlisted}) {
-            std::filesystem::copy_file(sleep, dir.file(name));
-            std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_all);
+            std::filesystem::copy_file(sleep, path(name));
+            std::filesystem::permissions(path(name), std::filesystem::perms::owner_all);
         }
     }
-    std::string path(const std::string& name) const { return dir.file(name); }
+    // The programs' folder with links resolved, as the kernel names it in an exe link.
+    const std::string& folder() const { return realFolder; }
+    std::string path(const std::string& name) const { return folder() + "/" + name; }
     std::vector<std::string> args(const std::string& name) const { return {path(name), "600"}; }
+    // The program started through a symbolic link, which is made here beside it.
+    std::vector<std::string> argsThroughLink(const std::string& link, const std::string& name) {
+        std::filesystem::create_symlink(path(name), path(link));
+        return {path(link), "600"};
+    }
     // The program with its address space laid out the same way every time, so that a newcomer
     // under a reused identifier also has the same main module: only the start time tells it
     // from the old process.
@@ -50,12 +58,14 @@
         uname(&machine);
         return {"/usr/bin/setarch", machine.machine, "-R", path(name), "600"};
     }
-    // Waits until the child runs the program itself, past setarch.
+    // Waits until the child runs the program itself, past setarch; the case fails when the
+    // child doesn't get there.
     void awaitExec(pid_t pid, const std::string& name) const {
         const std::string link = "/proc/" + std::to_string(pid) + "/exe";
         for (int i = 0; i < 5000 && ReadLink(link) != path(name); ++i) {
             usleep(1000);
         }
+        EXPECT_EQ(ReadLink(link), path(name)) << "the child did not reach its program";
     }
 
     const std::string listed = "listed-sleep";
@@ -63,6 +73,7 @@
 
 private:
     TempDir dir;
+    const std::string realFolder = Resolved(dir.path());  // after dir, which makes the folder
 };
 
 ProcessRecord Entry(const std::string& path) {
@@ -130,10 +141,7 @@
               std::string::npos);
     const auto& rows = view->monitor().m_processList;
     EXPECT_EQ(rows.text(0, 0), programs->unlisted);
-    EXPECT_EQ(rows.text(0, 1),
-              Resolved(data->path()) == data->path()
-                  ? std::filesystem::path(programs->path("x")).parent_path().string()
-                  : rows.text(0, 1));
+    EXPECT_EQ(rows.text(0, 1), programs->folder());
     EXPECT_TRUE(child.running());  // nothing ends it while the box is clear
 }
 
@@ -180,6 +188,50 @@
     EXPECT_GE(RowOf(first.pid()), 0);  // the rows stay
 }
 
+TEST_F(EndToEnd, ProgramsStartedThroughLinksAreJudgedByTheirRealPaths) {
+    RVX_REQUIRE_PRIVATE_PID_NAMESPACE();
+    Begin();
+    // Each link's name says the opposite of the program behind it.
+    ChildProcess listed(programs->argsThroughLink("unlisted-link", programs->listed));
+    ChildProcess unlisted(programs->argsThroughLink("listed-link", programs->unlisted));
+    ASSERT_TRUE(
+        WaitFor([&] { return RowOf(listed.pid()) >= 0 && RowOf(unlisted.pid()) >= 0; }, 5000));
+    const auto& rows = view->monitor().m_processList;
+    EXPECT_EQ(rows.text(RowOf(listed.pid()), 0), programs->listed);
+    EXPECT_EQ(rows.text(RowOf(listed.pid()), 1), programs->folder());
+    EXPECT_EQ(rows.text(RowOf(unlisted.pid()), 0), programs->unlisted);
+    EXPECT_EQ(rows.text(RowOf(unlisted.pid()), 1), programs->folder());
+
+    view->checkWhitelist()->setChecked(true);
+    ASSERT_TRUE(WaitFor([&] { return !unlisted.running(); }, 5000));
+    unlisted.reap();
+    Settle();
+    EXPECT_TRUE(listed.running());
+    ASSERT_EQ(view->logList()->count(), 1);
+    const std::string line = view->logList()->item(0)->text().toStdString();
+    EXPECT_NE(line.find("Process " + programs->path(programs->unlisted) +
+                        " not found in whitelist and removed"),
+              std::string::npos)
+        << line;
+}
+
+TEST_F(EndToEnd, KillProcessEndsAChildWhoseLinkIsGone) {
+    RVX_REQUIRE_PRIVATE_PID_NAMESPACE();
+    Begin();
+    ChildProcess child(programs->argsThroughLink("passing-link", programs->unlisted));
+    ASSERT_TRUE(std::filesystem::remove(programs->path("passing-link")));
+    ASSERT_TRUE(WaitFor([&] { return RowOf(child.pid()) >= 0; }, 5000));
+    Settle();
+    ASSERT_GE(RowOf(child.pid()), 0);
+    EXPECT_EQ(view->monitor().m_processList.text(RowOf(child.pid()), 0), programs->unlisted);
+    EXPECT_TRUE(child.running());
+
+    Select({RowOf(child.pid())});
+    view->button(1003)->click();
+    ASSERT_TRUE(WaitFor([&] { return !child.running(); }, 5000));
+    EXPECT_GE(RowOf(child.pid()), 0);  // the row stays
+}
+
 TEST_F(EndToEnd, ClearListRemovesTheRowOfAnEndedChild) {
     RVX_REQUIRE_PRIVATE_PID_NAMESPACE();
     Begin();
